A dump should show what the console window shows at that moment. Today every dump reads the screen buffer that was active before the program started. If the program activates a buffer of its own, or scrolls the window down a larger buffer, DUMP.now holds cells nobody sees. Characters and colours are also read separately, row by row, so a program that is drawing can leave them out of step. Dump the active buffer from where the window stands, cursor and output mode included, with characters and colours from the same read. The format stays as it is, and so does the dump of a plain 80x25 buffer.

The launcher's dump is only useful if it tells a test what a person at the window would see. I start from how `ScreenDump` gets its data. It receives a `HANDLE screen`, which `wmain` opens once through `CONOUT$` before the program runs, and it uses that handle for the cursor, the colours and the cells of every dump. The same handle goes to `Modes` for the part after the arrow.

Opening `CONOUT$` gives a handle to the screen buffer that is active at the time of the call. It does not follow later changes. When the program creates a buffer of its own and makes it active, the window switches to it while `screen` still names the first one. A request answered in that state gets the first buffer's text, cursor and output mode, under a status line that says the program is running.

The second problem is position. The loop reads from `COORD{0, row}` with `row` running from 0 to `kRows - 1`, so it always takes the top left corner of the buffer. That equals the window only while the window stands at the top left corner of the buffer. If the program enlarges the buffer and output scrolls, the window moves down, yet the dump still shows the oldest rows.

The third problem is timing. Each row costs one call for the characters and another for the attributes, which makes fifty calls for one dump. A program that is repainting can write between any two of them. The result may pair new text with old colours, or join the upper half of one frame to the lower half of the next. A test that compares the two blocks then fails now and then for no fault of the program.

There is also a quieter weakness in that loop. The arrays `characters` and `attributes` are not initialised, and neither the return values nor `read` are looked at. If a program shrinks the buffer to 20 rows, the reads for the last five rows start outside it and will probably fail, so the dump prints whatever the arrays happen to contain.

I fix all of this where the screen is read. A new `ReadShown` opens `CONOUT$` afresh for each dump, works out which part of the buffer to take, reads it, and closes the handle. `ScreenDump` then only formats the result. I prefer this to handing a refreshed handle through `AnswerRequestsUntilExit`, because the final dump needs the same treatment, and one function that always looks anew leaves no caller able to pass a stale handle.

For the cells I use `ReadConsoleOutputW`, which fills a block of `CHAR_INFO` in one call. Each element carries its character and its attribute together, so the two can no longer drift apart. The block has 2000 cells of four bytes each, or 8000 bytes, which is far below the size at which this call is known to have trouble. Keeping the row loop and reading it twice to compare would be slower, and a program with a spinner would never settle.

The cursor still comes from `GetConsoleScreenBufferInfo`, since the console offers no call that returns the cells and the cursor together. The two calls now stand almost next to each other, where the present code has up to fifty reads after the cursor query. A small gap remains between them, and I accept it rather than add a retry loop.

The starting cell needs care. Taking `srWindow` as it stands would be wrong if the window were ever smaller than 80x25 on an 80x25 buffer, because the dump would then shift by a row whenever the window scrolled. `FirstShown` therefore limits the start to the last position that still leaves a whole dump's worth of cells. For an 80-column, 25-row buffer that limit is 0 in both directions, so the dump starts at the same cell as today and existing expectations hold.

Take a program that sets an 80x300 buffer, with the window's top at row index 100 and the cursor at column 0, row index 110. The present lines print `cursor 1 111` and then rows 0 to 24, which do not even contain the cursor. Under the new lines the limit is 275, the start is 100, the dump holds rows 100 to 124, and the cursor line reads `cursor 1 11`. That is where the cursor stands in the 25 lines below it.

Take next a program that shows `Menu` at the top of its own 80x25 buffer and leaves the cursor just behind the word. Today the answer to a request has the first buffer's top row and cursor, and `Menu` is nowhere in it. With the new lines the first character line begins with `Menu` and the cursor line is `cursor 5 1`. Once the program ends and its handles are closed, the console should return to another buffer, so the final dump normally shows the first one again.

A buffer smaller than the dump gets a defined answer as well. The cells are set to blanks with attribute 00 before the read, and `ReadConsoleOutputW` clips the region to the buffer and leaves the remaining elements alone. With 60 columns and 20 rows, the missing 20 columns and 5 rows come out as spaces and `00`. Should the read fail entirely, the same blanks appear instead of stray memory. Double-width characters may be reported differently by the block call than by the character call, and that still has to be checked if a test uses them.

The rest follows from moving the handle. `AnswerRequestsUntilExit` no longer needs a template parameter for the current modes, because `ScreenDump` now builds the text on both sides of the arrow from `modesBefore` and the buffer it has just opened. It takes `keyboard` and `modesBefore` instead. `wmain` keeps its own `screen` for the preparation and for the modes before the run. The two console opens are identical apart from the name, so they share `OpenConsole`, which `ReadShown` needs too. The header comment has to say which buffer and which part of it a dump describes.

Tests should pin down three things. A helper that activates its own buffer and waits should find its text, cursor and output mode in DUMP.now, and the first buffer's text in DUMP after it exits. A helper that enlarges the buffer and scrolls should get the window's rows with a cursor that matches them. The existing cases on a plain 80x25 buffer should pass without any change, since the line order, the number formats and the status texts stay the same.

@@ -10,6 +10,12 @@
 //   attributes XX                   the console's colours after the run
 //   modes INPUT OUTPUT -> INPUT OUTPUT   before and after the run
 //   25 lines of characters, then 25 lines of 80 two-digit attributes
+//
+// A dump is of the screen buffer that the window shows when the dump is taken
+// (the program's own, while that is the active one), from where the window
+// has scrolled to. The cursor is counted from there too, and the output mode
+// after the arrow is that buffer's. Cells that the buffer does not have are
+// blanks with the attribute 00.
 //
 // DUMP appears whole (written beside it, then renamed), so that a test can
 // wait for it. While the program runs, a file DUMP.request asks for the
@@ -69,26 +75,65 @@
   return text;
 }
 
-// The cursor, the colours and the screen's cells, in the format above.
-std::string ScreenDump(HANDLE screen, const std::string& modes) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(screen, &info);
+// Opens the console's keyboard (CONIN$), or the screen buffer that its window
+// shows at this moment (CONOUT$).
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The first column (or row) of a buffer to dump: where the window starts, or
+// earlier if fewer than the wanted number would follow.
+SHORT FirstShown(SHORT windowStart, SHORT bufferSize, SHORT wanted) {
+  const int last = bufferSize > wanted ? bufferSize - wanted : 0;
+  return static_cast<SHORT>(windowStart < last ? windowStart : last);
+}
+
+// What the console's window shows.
+struct Shown {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  COORD first;  // the buffer's cell that comes first in the dump
+  std::string modes;
+  CHAR_INFO cells[kColumns * kRows];
+};
+
+// Reads the active buffer, which may be one that the program has made. The
+// cells come in one call, so that characters and attributes belong together.
+Shown ReadShown(HANDLE keyboard) {
+  Shown shown{};
+  HANDLE active = OpenConsole(L"CONOUT$");
+  GetConsoleScreenBufferInfo(active, &shown.info);
+  shown.first.X = FirstShown(shown.info.srWindow.Left, shown.info.dwSize.X, kColumns);
+  shown.first.Y = FirstShown(shown.info.srWindow.Top, shown.info.dwSize.Y, kRows);
+  // The read leaves cells outside the buffer as they are: blanks in 00.
+  for (CHAR_INFO& cell : shown.cells) cell.Char.UnicodeChar = L' ';
+  SMALL_RECT region{shown.first.X, shown.first.Y,
+                    static_cast<SHORT>(shown.first.X + kColumns - 1),
+                    static_cast<SHORT>(shown.first.Y + kRows - 1)};
+  ReadConsoleOutputW(active, shown.cells, COORD{kColumns, kRows}, COORD{0, 0}, &region);
+  shown.modes = Modes(keyboard, active);
+  if (active != INVALID_HANDLE_VALUE) CloseHandle(active);
+  return shown;
+}
+
+// The cursor, the colours, the modes and the shown cells, in the format above.
+std::string ScreenDump(HANDLE keyboard, const std::string& modesBefore) {
+  const Shown shown = ReadShown(keyboard);
   char line[64];
-  std::snprintf(line, sizeof line, "cursor %d %d\nattributes %02X\n", info.dwCursorPosition.X + 1,
-                info.dwCursorPosition.Y + 1, info.wAttributes);
-  std::string dump = line + ("modes " + modes + "\n");
+  std::snprintf(line, sizeof line, "cursor %d %d\nattributes %02X\n",
+                shown.info.dwCursorPosition.X - shown.first.X + 1,
+                shown.info.dwCursorPosition.Y - shown.first.Y + 1, shown.info.wAttributes);
+  std::string dump = line + ("modes " + modesBefore + " -> " + shown.modes + "\n");
   std::string colours;
+  const CHAR_INFO* cell = shown.cells;
   for (SHORT row = 0; row < kRows; ++row) {
-    wchar_t characters[kColumns];
-    WORD attributes[kColumns];
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, characters, kColumns, COORD{0, row}, &read);
-    ReadConsoleOutputAttribute(screen, attributes, kColumns, COORD{0, row}, &read);
-    dump += Utf8(std::wstring(characters, kColumns)) + "\n";
-    for (WORD attribute : attributes) {
-      std::snprintf(line, sizeof line, "%02X", attribute & 0xFF);
+    std::wstring characters;
+    for (SHORT column = 0; column < kColumns; ++column, ++cell) {
+      characters += cell->Char.UnicodeChar;
+      std::snprintf(line, sizeof line, "%02X", cell->Attributes & 0xFF);
       colours += line;
     }
+    dump += Utf8(characters) + "\n";
     colours += "\n";
   }
   return dump + colours;
@@ -119,16 +164,15 @@
 // Waits for the program to end, meanwhile answering each DUMP.request with
 // DUMP.now (looked for every few milliseconds: wine tells no changes that
 // the host makes to a directory). False when the program runs too long.
-template <typename ModesNow>
-bool AnswerRequestsUntilExit(HANDLE program, const std::wstring& dump, HANDLE screen,
-                             ModesNow modesNow) {
+bool AnswerRequestsUntilExit(HANDLE program, const std::wstring& dump, HANDLE keyboard,
+                             const std::string& modesBefore) {
   const std::wstring request = dump + L".request";
   for (DWORD waited = 0; waited < kLongestRunMs; waited += kRequestPollMs) {
     if (WaitForSingleObject(program, kRequestPollMs) == WAIT_OBJECT_0) return true;
     if (GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     // Taken away first: the next request may come as soon as the answer is there.
     DeleteFileW(request.c_str());
-    WriteWhole(dump + L".now", "status running\n" + ScreenDump(screen, modesNow()));
+    WriteWhole(dump + L".now", "status running\n" + ScreenDump(keyboard, modesBefore));
   }
   return false;
 }
@@ -139,12 +183,9 @@
   if (argc < 5) return 2;
   SetConsoleCtrlHandler(SurviveBreak, TRUE);
   SetConsoleTitleW(argv[3]);
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE keyboard =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  // The buffer shown before the run; each dump opens the one shown by then.
+  HANDLE screen = OpenConsole(L"CONOUT$");
+  HANDLE keyboard = OpenConsole(L"CONIN$");
   PrepareScreen(screen);
   const std::string modesBefore = Modes(keyboard, screen);
 
@@ -164,8 +205,7 @@
   }
   const std::wstring dump = argv[1];
   std::string status;
-  if (AnswerRequestsUntilExit(process.hProcess, dump, screen,
-                              [&] { return modesBefore + " -> " + Modes(keyboard, screen); })) {
+  if (AnswerRequestsUntilExit(process.hProcess, dump, keyboard, modesBefore)) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     status = "status " + std::to_string(code) + "\n";
@@ -177,6 +217,5 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  const std::string modes = modesBefore + " -> " + Modes(keyboard, screen);
-  return WriteWhole(dump, status + ScreenDump(screen, modes)) ? 0 : 5;
-}
+  return WriteWhole(dump, status + ScreenDump(keyboard, modesBefore)) ? 0 : 5;
+}
